The mesh vertex format tests check how declarations are cached, but not which channel layout the device is asked for. Cover that the requested layout matches the one the format builds, with and without a second format and float defaults, so a mix-up cannot pass unnoticed.

DeclarationDevice stores a copy of the requested layout in each declaration it makes, then returns the object as a plain VertexDeclaration*. That base class has no layout member, so a test holding the pointer cannot compare the stored channels with anything. The cache checks that end just before the new test work on pointer equality and RequestCount, and neither says anything about the content of a request. If GetVertexDeclaration kept floatDefaults in its key but always built the layout with false, those checks would still pass, while a draw would get a declaration that reads the normal in the wrong format.

MeshVertexFormat already has a public BuildDeclarationChannels, documented as the layout the device is asked for. The most direct check is therefore to call both functions with the same arguments and compare the results. I prefer this to writing the expected channels out by hand: what matters here is that the arguments reach the device intact, and literal layouts would test the layout rules instead. To get at the stored copy I add a small static accessor, RequestedChannels, to DeclarationDevice. It casts the pointer back to Declaration, which is valid only for declarations this class handed out, so its comment says so. It needs no lock, because the layout is written before the pointer is returned.

The mask has to make both the flag and the second format matter. I use Bit(0) | Bit(1) | Bit(4), which is 19, on a format that has only a position and texture coordinate 0. The normal is missing, so it comes from a default stream whose format depends on floatDefaults. Texture coordinate 1 is missing too, so it has to be read from the lower channel. A second format with its own position moves that position to a later stream. All three bits are a position, a default channel or a texture coordinate, so the key should keep the whole mask.

Take mask 19 with no second format and floatDefaults true. The present checks can only compare the pointer that comes back with others and count the requests. The new test also requires the stored layout to equal BuildDeclarationChannels(19, nullptr, true), where the normal should be three floats. A request built with false would carry a four-component colour there instead, and the comparison would fail. The two loops cover the four combinations of second format and flag, and the failure message names the combination.

@@ -56,6 +56,11 @@
         m_Declarations.push_back(std::make_unique<Declaration>());
         m_Declarations.back()->channels = channels;
         return m_Declarations.back().get();
+    }
+    // The layout a declaration was requested for; valid only for declarations this class handed out.
+    static const VertexChannelsInfo& RequestedChannels(const VertexDeclaration* declaration)
+    {
+        return static_cast<const Declaration*>(declaration)->channels;
     }
     // Counts successful requests only, because a refused request pushes nothing.
     std::size_t RequestCount() const
@@ -256,6 +261,26 @@
     for (ShaderChannelMask mask = 0; mask < 256; ++mask)
         EXPECT_EQ(format.GetVertexDeclaration(mask, &other, true), byMask[mask]);
     EXPECT_EQ(device.RequestCount(), requests);
+}
+
+// Normal and second texture coordinate are missing, so the flag and the second format both matter.
+TEST_F(MeshVertexFormatTest, TheDeviceIsAskedForTheLayoutBuiltFromTheSameArguments)
+{
+    DeclarationDevice device;
+    ScopedMainDevice scope(device);
+    MeshVertexFormat format(1, Layout({{kShaderChannelTexCoord0, Channel(0, 12, kVertexFormatFloat, 2)}}), false);
+    const MeshVertexFormat other(2, Layout({}), false);
+    const ShaderChannelMask mask = Bit(0) | Bit(1) | Bit(4);
+    for (const bool merged : {false, true})
+        for (const bool floatDefaults : {false, true})
+        {
+            const MeshVertexFormat* second = merged ? &other : nullptr;
+            const VertexDeclaration* declaration = format.GetVertexDeclaration(mask, second, floatDefaults);
+            ASSERT_NE(declaration, nullptr);
+            EXPECT_EQ(DeclarationDevice::RequestedChannels(declaration),
+                      format.BuildDeclarationChannels(mask, second, floatDefaults))
+                << "second format " << merged << ", float defaults " << floatDefaults;
+        }
 }
 
 // Eight threads race on the same 128 keys; the test passes only if each key leads to one device
